The study-file fuzz target never runs the read-only study's blood-pressure load, which the study comparison relies on. Each input should go through that load too. It should have to agree with the opened study on whether the file is whole and on the number of measurements, so that a disagreement counts as a finding.

The target reads each input several ways and requires the readers to agree, but among the read-only loads it covers only the tooltip's header load and the comparison's ECG load. `TRshDummy::LoadBp` is a separate entry point: it puts the blood-pressure section into a `TBpAnalysis` supplied by the caller, whereas `LoadEcg` keeps that section in the object's own `Pressure`. A measurement lost on the way to the caller's object, or a different verdict on a damaged section, goes unnoticed today.

I call `LoadBp` in a block of its own before the ECG comparison. Putting it inside the existing branch would be shorter, but that branch is skipped for a sound study with more than `kComparedBeats` beats, because measuring ST and QT again is expensive. The contract of `LoadBp` mentions no such measurement, so the limit probably has no purpose here. The load does not open the ".ecg", but the signal beside the study is sound, so `LastError` must still equal that of the opened study.

After a success, the caller's count must equal `study.Pressure->Count()`, and it must be zero when `header.Kind` has no `StudyKindBp` bit. The read-only study's own `Pressure` must stay empty. I compare counts rather than selected values, because the opened study has its own settings and library link while a plain `TBpAnalysis` has neither. After a failure I check only the read-only study with `CheckClearedStudy`: the contract lets a caller's target keep what was read before the failure, so a check on `pressure` there would be wrong.

Take a sound study with `Kind` 0x0010 and two measurements. At present nothing asks `LoadBp` about it; with the new block both counts must be 2 and `measured.Pressure->Count()` must be 0. If the same file is cut inside the blood-pressure section, both readers must report `StudyErrorSection` and `measured` must be cleared. The existing seeds with blood pressure should already exercise the successful path, so I see no need for another seed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "abpm/bpanalysis.h"
 #include "foundation/checksum.h"
 #include "foundation/fileutils.h"
 #include "fuzz/fuzztarget.h"
@@ -115,6 +116,25 @@
         fuzz::CheckClearedStudy(head);
     }
 
+    // The comparison's blood pressure: the same sections, the measurements into a part of the
+    // caller's. After a failure that part may hold what was read before it, so it is not checked.
+    {
+        TBpAnalysis pressure;
+        TRshDummy measured;
+        measured.LoadBp(rsh, pressure);
+        FUZZ_CHECK(measured.LastError == study.LastError);
+        if (measured.LastError == StudyOk) {
+            FUZZ_CHECK(pressure.Count() == study.Pressure->Count());
+            FUZZ_CHECK((header.Kind & StudyKindBp) != 0 || pressure.Count() == 0);
+            FUZZ_CHECK(measured.Pressure->Count() == 0);
+            fuzz::CheckPatient(*measured.Patient);
+            fuzz::CheckJournal(*measured.Journal);
+            fuzz::CheckStudyFields(measured);
+        } else {
+            fuzz::CheckClearedStudy(measured);
+        }
+    }
+
     // The comparison: the same sections into results and a signal of its own. It measures ST and
     // QT once more, which for a study crammed with beats would only double the analysis's time.
     if (study.LastError != StudyOk || study.Results->Complexes.Count() <= kComparedBeats) {
